When the test that scales pictures into a thumbnail box fails, the message is hard to act on. Rectangles appear without readable coordinates, and an unexpected refusal does not say which frame caused it. Failures there should state the frame and rectangles as plain numbers.

The loop over the cases asserts that ThumbnailRectInCell accepts c.frame and then compares drawn with c.drawn. The assertion carries no message, so if a frame is refused, the output shows only the expression, and the loop stops without naming the case. The comparison does add the frame's bottom and right, but the two rectangles are left to googletest. ShortRect probably has no stream operator or printer of its own; its header shows none. googletest then falls back to dumping the raw bytes of the object.

Take a frame 600 high and 800 wide that should land at {6, 8, 43, 58}, and suppose a rounding change moves the bottom to 44. Today the message ends in 600x800, and the difference has to be found by decoding 2B-00 against 2C-00 in two byte dumps. With the sides written out, the message gives the frame as top 0, left 0, bottom 600, right 800. It then says the picture is drawn with bottom 44 where bottom 43 is expected. If the same frame were refused, the assertion would name it as well.

The two refusals after the loop have a related weakness. If the function wrongly accepts {10, 10, 5, 50}, nothing explains that its bottom lies above its top, and nothing shows the rectangle that came back. Both checks can report drawn, because googletest only evaluates the streamed message once the check has failed, which here means after the call has answered true and should have filled drawn.

I prefer a small text function in this test file to a PrintTo overload for ShortRect. googletest finds such an overload through the type's own namespace, which is the global one, so it would have to live outside the anonymous namespace and could clash with another test file that does the same. A local function that returns a std::string has no such reach. The sides are int16_t, which std::to_string takes as int, so they come out as numbers. The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does now.

@@ -73,6 +73,13 @@
   many->Free();
 }
 
+// The sides as numbers for the failure messages: a rectangle that googletest cannot print comes out
+// as its raw bytes.
+std::string RectSides(const ShortRect& rect) {
+  return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+         std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
 TEST(ThumbnailsTest, APictureIsScaledIntoItsBoxKeepingItsProportions) {
   const ShortRect cell{0, 0, 64, 64};
   struct Case {
@@ -91,14 +98,17 @@
   };
   for (const Case& c : cases) {
     ShortRect drawn;
-    ASSERT_TRUE(ThumbnailRectInCell(c.frame, cell, drawn));
-    EXPECT_EQ(drawn, c.drawn) << c.frame.bottom << "x" << c.frame.right;
+    ASSERT_TRUE(ThumbnailRectInCell(c.frame, cell, drawn)) << "refused the frame " << RectSides(c.frame);
+    EXPECT_EQ(drawn, c.drawn) << "the frame " << RectSides(c.frame) << "\n  is drawn at " << RectSides(drawn)
+                              << "\n  instead of " << RectSides(c.drawn);
   }
   ShortRect drawn;
-  EXPECT_FALSE(ThumbnailRectInCell({0, 0, 0, 50}, cell, drawn)) << "a frame without area draws nothing";
+  EXPECT_FALSE(ThumbnailRectInCell({0, 0, 0, 50}, cell, drawn))
+      << "a frame without area draws nothing, but this one is drawn at " << RectSides(drawn);
   // The bottom (5) lies above the top (10), so the height is negative; this is refused just like a
   // zero height.
-  EXPECT_FALSE(ThumbnailRectInCell({10, 10, 5, 50}, cell, drawn));
+  EXPECT_FALSE(ThumbnailRectInCell({10, 10, 5, 50}, cell, drawn))
+      << "a frame with its bottom above its top is drawn at " << RectSides(drawn);
 }
 
 TEST(ThumbnailsTest, ACaptionTooWideForItsCellIsCutWithAnEllipsisBetweenCharacters) {
